The random search prints at most one row for each other way of rounding and each series length, always from the same seed. If a row is unsuitable for the rounding tests, running the search again gives the same row, and when it finds no series it says nothing.

Please let `way NAME [SEED [COUNT]]` on the command line search for one named way, with a chosen seed and number of rows per length. A misspelt name should get the list of valid names. An empty search should be reported on stderr, also in the run without arguments, whose rows and exit status must stay the same.

With no arguments the program calls `rows()`, which goes through each entry of `others` and, for series of 3 and of 5 points, draws up to 200000 random series. It prints the first one on which the model's own line differs from the line of that entry, then leaves the loop with `break`. So one run yields at most one candidate row per way and length, and whoever needs a table row takes what comes.

The generator is built as `rng(12345)`, so a second run draws the same numbers and prints the same rows. If the series found for `root_prod_single` has unwieldy values, or is too close to one already in the table, the only way to see another today is to change the seed in the source and rebuild. That is awkward for a tool whose whole purpose is to offer candidates to choose from.

The second weakness is silence. When all 200000 tries for a way and length pass without a hit, the inner loop simply ends and the search moves on. The reader has to notice that a name appears once instead of twice in the output. A missing row matters, because it means that the search has not found a series that tells that way of rounding from the tool's own.

I therefore want a mode that takes a name, an optional seed and an optional count. A separate word, `way`, fits the present command line, where `roots` already selects the other mode by its first argument. The order NAME, SEED, COUNT puts the argument that is always needed first, and the seed comes before the count because a fresh seed is the most direct answer to an unsuitable row.

The body of the try loop moves into a function, `search`, that prints one series and returns true, or reports the failure on stderr and returns false. Raising the limit of hits inside the existing loop would be shorter, but then all the requested rows would share one allowance of 200000 tries, and a large count could fail merely because it is large. With `search` each row gets its own 200000 tries, which is the same allowance that a row has now.

`rows` keeps the table of ways and gains two parameters. A null `only` means every way, which is what the run without arguments passes, together with a count of 1. I prefer a null pointer to an empty string here, because an empty NAME on the command line should count as an unknown name and not quietly start the full search. The struct `other` can stay local to `rows`, since `search` takes the name, the `rmodel::way`, the kind and the length as separate arguments.

The rows printed without arguments must not change, because someone may compare them with rows already in use. The order of the draws is what decides this. `search` makes the same calls to `near_one`, `between` and `decimal` in the same order, returns at the point where the old loop broke off, and is called for the same ways and lengths in the same sequence. The generator still starts from 12345, so the same series come out and stdout is the same.

Take `way root_prod_single 7 4` as an example. Today `argc` is 5, neither mode matches, and the program prints its usage and returns 1. With the new mode the generator is seeded with 7 and the program looks for four series of 3 points and then four of 5 points, so it prints up to eight rows, all of them for `root_prod_single`. Another seed starts another sequence of draws, and repeating seed 7 gives the same rows again, so a good candidate can be reproduced.

Without a seed, `way den_single` starts from 12345 as well. That does not mean that it prints the `den_single` rows of the full run, because there the generator has already been used for the ways before it. I think this is acceptable: the mode exists to find further candidates, and carrying over the draws of all the earlier ways would mean doing their searches again.

A misspelt name such as `way den_singel` should not end in silence either. The loop in `rows` skips every entry whose name differs, so `known` stays false, and the program then writes the valid names to stderr and returns 1. This also gives a simple way to look the names up, so I see no need for a separate listing mode. The names come from `others` itself, so a way added there later appears in the list without further work.

The numbers need some care. `roots` reads its bounds with `std::atoi`, which turns a word into 0, and for a count that would mean a run that prints nothing and looks successful. The small helper `whole` accepts only digits, so `way den_single 12a` and `way den_single -3` both lead to the usage line, and a count of 0 is refused as well. A number too large for `unsigned long long` is taken as the largest value of that type, which I consider harmless for a seed or a count in a developer's tool.

If a search fails partway through a larger count, `rows` gives up on that length and goes on to the next one. Trying again for each remaining row would repeat 200000 tries every time with little hope of success. Rows found before the failure have already been printed, the message names the way and the length, and the `way` mode returns 1, so a script can tell an incomplete answer from a full one.

The run without arguments keeps its exit status of 0 even when a search comes up empty. It gives an overview of all the ways, and a single gap there should not turn the whole run into a failure. The gap now shows on stderr, which keeps it apart from the rows on stdout that are meant to be pasted into a table. The usage line and the comment at the top of the file also have to mention the new mode.

This program is not part of the suite, so the checks I would make are by hand. The stdout of the run without arguments should be identical before and after. The same seed given twice should print the same rows, and a different seed should normally print others. A wrong name, a non-numeric seed and a count of 0 should each return 1 with nothing on stdout. Each printed row can also be confirmed by passing its two lists to `rmodel::r`, once with the default `rmodel::way` and once with the named switch set.

@@ -3,6 +3,10 @@
 // with one other way of rounding. Not part of the suite; build it with
 // `cmake --build DIR --target search_rounding_tolvar` and run
 //   search_rounding_tolvar              random series for every other way
+//   search_rounding_tolvar way NAME [SEED [COUNT]]
+//                                       COUNT (or 1) random series of 3 points
+//                                       and as many of 5 for the other way NAME;
+//                                       another SEED gives other series
 //   search_rounding_tolvar roots P0 P1  built series, p in [P0, P1), that
 //                                       tell sqrt(sxx*syy) from sqrt(sxx)*sqrt(syy)
 #include <cmath>
@@ -16,7 +20,10 @@
 
 namespace {
 
-std::mt19937_64 rng(12345);
+// The seed when the command line gives none.
+const std::mt19937_64::result_type first_seed = 12345;
+
+std::mt19937_64 rng(first_seed);
 
 int between(int a, int b)
 {
@@ -64,7 +71,45 @@
     return "{" + s + "}";
 }
 
-void rows()
+// Reads a number written in digits alone; false if text is anything else.
+bool whole(const char* text, unsigned long long& value)
+{
+    char* end;
+    value = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// Prints one random series of n points that tells the way w from the tool's
+// own. When the tries run out, says so on stderr and returns false.
+bool search(const char* name, const rmodel::way& w, int kind, int n)
+{
+    const int tries = 200000;
+    for (int t = 0; t < tries; ++t) {
+        std::vector<std::string> x, y;
+        for (int k = 0; k < n; ++k) {
+            if (kind == 1) {
+                x.push_back(near_one(k == 1));
+                y.push_back(std::to_string(between(-9, 9)));
+            } else {
+                x.push_back(decimal(kind == 2 ? 12 : 2));
+                y.push_back(decimal(kind == 2 ? 12 : 2));
+            }
+        }
+        const std::string line = rmodel::r(x, y, rmodel::way{});
+        if (line.find("nan") == std::string::npos && line != rmodel::r(x, y, w)) {
+            std::printf("    {\"%s\", %s, %s, \"%.*s\\n\"},\n", name, list(x).c_str(),
+                        list(y).c_str(), static_cast<int>(line.size() - 1), line.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %d tries without a series of %d points\n", name, tries, n);
+    return false;
+}
+
+// Prints `count` series of 3 points and as many of 5 for the other way
+// called `only`, or for every other way when `only` is null. Returns false
+// when a search came up empty or no way has that name.
+bool rows(const char* only, unsigned long long count)
 {
     struct other {
         const char* name;
@@ -93,27 +138,26 @@
     add("root_prod_single", 2, [](rmodel::way& w) { w.root_of_product_single = true; });
     add("quotient_wide", 0, [](rmodel::way& w) { w.quotient_wide = true; });
     add("den_single", 0, [](rmodel::way& w) { w.denominator_single = true; });
-    for (const other& o : others)
+    bool known = false, complete = true;
+    for (const other& o : others) {
+        if (only != nullptr && std::string(only) != o.name)
+            continue;
+        known = true;
         for (int n : {3, 5}) {
-            for (int t = 0; t < 200000; ++t) {
-                std::vector<std::string> x, y;
-                for (int k = 0; k < n; ++k) {
-                    if (o.kind == 1) {
-                        x.push_back(near_one(k == 1));
-                        y.push_back(std::to_string(between(-9, 9)));
-                    } else {
-                        x.push_back(decimal(o.kind == 2 ? 12 : 2));
-                        y.push_back(decimal(o.kind == 2 ? 12 : 2));
-                    }
-                }
-                const std::string line = rmodel::r(x, y, rmodel::way{});
-                if (line.find("nan") == std::string::npos && line != rmodel::r(x, y, o.w)) {
-                    std::printf("    {\"%s\", %s, %s, \"%.*s\\n\"},\n", o.name, list(x).c_str(),
-                                list(y).c_str(), static_cast<int>(line.size() - 1), line.c_str());
-                    break;
-                }
-            }
-        }
+            unsigned long long found = 0;
+            while (found < count && search(o.name, o.w, o.kind, n))
+                ++found;
+            if (found < count)
+                complete = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no way is called \"%s\"; the ways are", only);
+        for (const other& o : others)
+            std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known && complete;
 }
 
 // x = p, -p, q, -q, u, -u, 0, 0 and y = r, -r, s, -s, 0, 0, w, -w: exact
@@ -156,13 +200,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 1) {
-        rows();
+        rows(nullptr, 1);
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "roots") {
         roots(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s [roots P0 P1]\n", argv[0]);
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "way") {
+        unsigned long long seed = first_seed, count = 1;
+        if ((argc < 4 || whole(argv[3], seed)) && (argc < 5 || whole(argv[4], count)) && count > 0) {
+            rng.seed(seed);
+            return rows(argv[2], count) ? 0 : 1;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [way NAME [SEED [COUNT]] | roots P0 P1]\n", argv[0]);
     return 1;
 }
